The screenshot tool can only write pictures. When the game's text or screen drawing changes, the SVG files in the README's directory go stale silently, and the only way to find out is to overwrite them and compare by hand. I want to call the tool with `--check` before the output directory, optionally followed by scene names. It should leave that directory untouched, name each chosen picture that is missing or differs from what the scene gives now, and exit with status 1 if there is one. Runs without `--check` should keep writing pictures as today.

The tool has one mode today. `main` takes `argv[1]` as the output directory, creates it, and calls `takePicture` for each chosen scene. `takePicture` plays the scene, opens the scene's `.svg` file with a `std::ofstream`, which truncates it, and writes the rendered screen. The status is 0 whenever the writing succeeds, whether or not the new picture equals the old one. So the tool cannot tell anyone that a committed picture no longer matches the game, and running it to find out destroys the old file.

The information for an answer is already there. A scene ends in a `Screen`, and `svg::renderScreen` returns the whole picture as a `std::string`. If the scene gives the same screen each time, comparing that string with the bytes of the existing file is a complete test of whether the picture is current. The `Random` that the game uses can be seeded and the headless clock is virtual, so I expect repeated runs to agree.

One thing I still have to check is any scene that shows a list of saves. `Files::find` returns names in directory order, so a picture of that list could differ between file systems unless the game sorts the names. That would already make the written picture vary from machine to machine. The comparison would expose the problem rather than cause it, and this option is not the place to solve it.

The obvious alternative is to write the pictures into a temporary directory and run an external comparison tool. That needs no new code here, but every user has to repeat the steps, and it is easy to forget a scene. Another alternative is to make `takePicture` skip the write when the contents are equal and report what it changed. That still modifies the directory, so it is no use as a step that only verifies. A separate mode states the intention clearly and leaves the default alone.

Both modes need the same picture, so I split that part off. `renderScene` plays the scene, keeps the existing error for a game that does not stop to wait for a key, and returns the SVG string. `pictureFile` builds the path, so that both modes agree on the file name. `takePicture` then writes the string it gets. A small side benefit is that rendering is finished before the file is opened, so an exception from rendering can no longer leave an emptied file behind.

`checkPicture` opens the file in binary mode, like the writer, and compares all its bytes. A file that cannot be opened throws "cannot read" with the path, and a file with other contents throws a message that it is out of date. I use exceptions because the loop in `main` already catches `std::exception`, prints the scene's name with the message and counts a failure. A stale picture therefore does not stop the remaining scenes from being checked, and the existing return statement gives status 1. A picture that matches is reported on standard output as up to date, so a successful run is visible too.

In `main`, the option is recognised only as the first argument, and `dirArg` holds the index of the directory: 2 with the option, 1 without it. The usage test becomes `argc <= dirArg`, which for a call without the option is the same condition as `argc < 2`. The scene names start at `dirArg + 1`, which is again 2 in the ordinary case. Placed after the directory, `--check` is still looked up as a scene name and rejected as unknown. A general option parser would be too much for a single flag. `create_directories` must be skipped in the new mode, because otherwise a mistyped directory would be created by a run that promises to change nothing there.

Take `--check docs titel`, where `docs/titel.svg` is an old picture. Under the present lines `--check` becomes the output directory, `docs` is looked up as a scene, and the run ends with "unknown scene: docs" and status 2. Under the new lines `docs` is the directory, the scene is played, and standard error shows "scene titel: docs/titel.svg is out of date" with status 1, while the file keeps its contents.

Now take `--check` with nothing after it. Today `argc` is 2, so the usage test passes, and the tool creates a directory called `--check` and puts its pictures there. With the new lines `dirArg` is 2, the condition `argc <= dirArg` holds, and the usage text appears with status 2. The one incompatibility is that a directory really called `--check` now has to be given as `./--check`, which I accept.

A test should write a picture into an empty directory, check it and expect status 0. It should then change one byte and expect status 1 with the changed file left as it is, and delete the file and expect status 1 again. A check against a directory that does not exist should also give status 1, and the directory should still not exist afterwards. Finally, a call without the option should produce the same file and the same printed path as before.

@@ -2,7 +2,10 @@
 // the headless front end with a script of keys and writes the screen as the
 // player sees it when the game then waits for the next key, as SVG.
 //
-//   zomper_screenshot OUTPUT_DIR [SCENE...]      (no scene: all of them)
+//   zomper_screenshot [--check] OUTPUT_DIR [SCENE...]      (no scene: all of them)
+//
+// With --check OUTPUT_DIR is left as it is: its pictures are compared with what
+// the scenes give now, and the status is 1 if one is missing or out of date.
 
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -222,14 +226,39 @@
     return nullptr;
 }
 
-void takePicture(const Scene& scene, const std::filesystem::path& outputDir) {
+std::filesystem::path pictureFile(const Scene& scene, const std::filesystem::path& outputDir) {
+    return outputDir / (std::string(scene.name) + ".svg");
+}
+
+// Plays the scene and gives the screen at its last wait as SVG.
+std::string renderScene(const Scene& scene) {
     Stage stage;
     scene.play(stage);
     if (!stage.waiting())
         throw std::runtime_error("the game did not stop to wait for a key");
-    const std::filesystem::path file = outputDir / (std::string(scene.name) + ".svg");
+    return svg::renderScreen(stage.picture());
+}
+
+// Compares the scene's picture in the directory, byte for byte, with what the
+// scene gives now; throws if it is missing or differs.
+void checkPicture(const Scene& scene, const std::filesystem::path& outputDir) {
+    const std::string picture = renderScene(scene);
+    const std::filesystem::path file = pictureFile(scene, outputDir);
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
+    const std::string present((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    if (present != picture)
+        throw std::runtime_error(file.string() + " is out of date");
+    std::printf("%s: up to date\n", file.string().c_str());
+}
+
+void takePicture(const Scene& scene, const std::filesystem::path& outputDir) {
+    const std::string picture = renderScene(scene);
+    const std::filesystem::path file = pictureFile(scene, outputDir);
     std::ofstream out(file, std::ios::binary);
-    out << svg::renderScreen(stage.picture());
+    out << picture;
     if (!out.flush())
         throw std::runtime_error("cannot write " + file.string());
     std::printf("%s\n", file.string().c_str());
@@ -238,15 +267,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR [SCENE...]\nscenes:", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int dirArg = check ? 2 : 1;
+    if (argc <= dirArg) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIR [SCENE...]\nscenes:", argv[0]);
         for (const Scene& scene : kScenes) std::fprintf(stderr, " %s", scene.name);
         std::fprintf(stderr, "\n");
         return 2;
     }
-    const std::filesystem::path outputDir = argv[1];
+    const std::filesystem::path outputDir = argv[dirArg];
     std::vector<const Scene*> chosen;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = dirArg + 1; i < argc; ++i) {
         const Scene* scene = findScene(argv[i]);
         if (!scene) {
             std::fprintf(stderr, "unknown scene: %s\n", argv[i]);
@@ -257,12 +288,17 @@
     if (chosen.empty())
         for (const Scene& scene : kScenes) chosen.push_back(&scene);
 
-    std::error_code error;
-    std::filesystem::create_directories(outputDir, error);
+    if (!check) {
+        std::error_code error;
+        std::filesystem::create_directories(outputDir, error);
+    }
     int failures = 0;
     for (const Scene* scene : chosen) {
         try {
-            takePicture(*scene, outputDir);
+            if (check)
+                checkPicture(*scene, outputDir);
+            else
+                takePicture(*scene, outputDir);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "scene %s: %s\n", scene->name, e.what());
             ++failures;
